The snapshot tests that save a label file do not notice when the save fails. The failure is only logged, the requested path is used as if the file were there, and the test stops later at a check that says nothing about saving. The path is also the one asked for, which differs from the document's own file name when the folder is reached through a symbolic link. A failed save should stop the test at once, and later steps should use the path the document really has. Please also cover snapshots after a failed save and after saving through a linked folder.

The helper `saveDocument` is the weak point. It calls `XmlLabelVidavav::writeFile`, logs the error text when that returns false, and then returns `path` in both cases. The caller receives the same string whether a file was written or not, so the result carries no information about the save.

The consequence is a failure in the wrong place. In `savedDocumentDigest` a box is added before the save, and the line after the save is `QVERIFY(!document->isModified())`. If the write fails, that check is the first to complain, and it reads like a defect in the modified flag. The tests that use "locked.quorvel" and "cmp.quorvel" go straight on to changing permissions or adding a box, so there the first complaint comes even later and is further from the cause.

There is a second fault in the same return statement. `writeFile` is documented to give the model the file's canonical path on success, whereas the helper returns the path that was passed in. The two are equal only when no component of the folder is a symbolic link. The test folder is a `QTemporaryDir`, so its location depends on the machine.

Take a machine where `/tmp` is a link to `/private/tmp`, and a test folder `/tmp/t`. Saving to `/tmp/t/self.quorvel` leaves the document with the file name `/private/tmp/t/self.quorvel`, but the present helper returns `/tmp/t/self.quorvel`. The test that reopens its saved file takes the reference snapshot from the document, and it probably opens the file by the returned path. If the reader keeps the name it is given, the two records then hold different document paths, and a comparison that should be clean reports a difference. With the new helper the returned value is `/private/tmp/t/self.quorvel`, the same string that the reference holds.

For a failed save, suppose the requested path is `/tmp/t/kept.quorvel/below.quorvel` while `kept.quorvel` is a regular file. The present helper logs a warning and returns that path, although nothing can exist there. The new helper logs a warning that also names the path, and returns an empty string.

I keep the return type `QString` and let an empty string mean failure. On success the helper returns `document->fileName()`, so there is one source for the path and no second computation of the canonical form in the tests. An alternative is to return a bool with an error argument, but then every caller would need an extra variable and would still have to fetch the real path itself. Returning the path keeps the saving and the naming in one statement, which is how the callers are written already.

I cannot simply put `QVERIFY` into the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns `QString`. Even in a void helper it would only leave the helper, and the test would continue. The check therefore belongs in each test, directly after the save, as `QVERIFY(!path.isEmpty())`. The logged warning stands just before the failed check in the output and gives the reason.

`savingShowsModifiedAndDigest` saves twice, and its second call drops the result completely. Because `path` is now canonical, saving to it again must return the same string, so `QCOMPARE(saveDocument(document.get(), path), path)` checks success and the unchanged name together. With an unresolved path this comparison would be wrong on the linked machine, so it relies on the first part of the fix.

In `unreadableSavedFile` the call that clears the permission bits is also unchecked. If it fails, the file stays readable and the test no longer examines the case it is named after. I wrap that call in `QVERIFY`. Stopping there is harmless, because a failed change of permissions leaves nothing locked. The later call that restores the permissions stays as it is, since it must run before the first check on the record.

A new test pins down what a failed save means for a snapshot. It saves a document, adds a box, takes a record, and then tries to save below the saved file. Since a regular file cannot contain another file, this fails for every user, including the superuser, which a folder without write permission would not guarantee. `writeFile` promises to leave the model unchanged on failure, so the file name must still be the old one, the document must still be modified, and the record must have no digest. The comparison with the earlier record must be clean, and the saved file must keep its SHA-256.

The same test also covers a document that has never been saved. After a failed first attempt its `documentOriginalPath` must still be empty, `documentExists` must be false, and the digest key must be absent. This matters because a record naming a file that was never written would mislead anyone comparing versions later. I check the keys with `contains` as well, since `toString()` and `toBool()` on a missing value also give an empty string and false.

The second new test creates its own link instead of depending on the machine. It makes a folder, links to it, and saves through the link. The returned path must lie in the canonical form of the real folder, and it must differ from the requested one, which proves that the setup exercises the link. The record must hold this path, and a snapshot of the reopened file must show no tracked differences. Before this change, the path comparison in that test would fail on any machine, because the helper would return the path through the link.

I leave the document in the linked test without objects and give it the size 100 by 50.8 mm. The subject is the path, and rounding of object lengths would only add another possible cause of failure. `QFile::link` and `QDir::mkpath` are themselves preparation steps, so both are checked, in line with the rest of the change.

The effect stays within these tests: the helper is in an anonymous namespace, so nothing outside can depend on its old result. Both new tests write under the shared test folder, so they use the names "kept.quorvel", "link-target" and "link-alias", which I chose to be distinct from the names in the neighbouring tests. The failed-save test logs warnings on purpose. They are expected output and do not make a Qt Test run fail by default, though a stricter setting in the shared test kit would still have to be checked.

@@ -59,15 +59,19 @@
     return node;
 }
 
-// A failed write only logs a warning and the path is still returned, so a caller notices the
-// failure through its later checks on the file or the record. The path comes back so that creating
-// the file and naming it fit in one statement.
+// Saves the document and returns the path it has afterwards, so that creating the file and naming
+// it fit in one statement. That is the canonical path the writer gives the document, and it differs
+// from the requested one when a folder on the way is a symbolic link. A failed write logs the
+// reason and returns an empty string. QVERIFY cannot stop the calling test from in here, so every
+// caller has to check the result itself.
 QString saveDocument(model::Model *document, const QString &path)
 {
     QString error;
-    if (!model::XmlLabelVidavav::writeFile(document, path, &error))
-        qWarning() << error;
-    return path;
+    if (!model::XmlLabelVidavav::writeFile(document, path, &error)) {
+        qWarning() << "Cannot save" << path << error;
+        return QString();
+    }
+    return document->fileName();
 }
 
 } // namespace
@@ -84,6 +88,8 @@
     void neverSavedDocument();
     void savedDocumentDigest();
     void unreadableSavedFile();
+    void failedSaveKeepsRecord();
+    void savedThroughLinkedFolder();
     void pathIsTrimmed();
     void templateAndLabel();
     void objectsCountsGroupsSpots();
@@ -159,6 +165,7 @@
     addBox(document.get());
     const QString path
         = saveDocument(document.get(), QDir(mEnv->home()).filePath(QStringLiteral("shelf.quorvel")));
+    QVERIFY(!path.isEmpty());
     QVERIFY(!document->isModified());
     // The expected size and digest are computed here from the raw bytes of the file, independently
     // of the snapshot code.
@@ -195,9 +202,11 @@
     auto document = labelDocument(60, 40);
     const QString path
         = saveDocument(document.get(), QDir(mEnv->home()).filePath(QStringLiteral("locked.quorvel")));
+    QVERIFY(!path.isEmpty());
     // Clearing all permission bits makes the file unreadable even for its owner, while it still
-    // exists at its path.
-    QFile::setPermissions(path, QFileDevice::Permissions());
+    // exists at its path. If that fails, the file stays readable and the test would examine the
+    // wrong case.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
     const QJsonObject record = buildProjectVersionSnapshot(document.get());
     // The permissions are restored before the first check, because a failing QVERIFY returns from
     // the function at once and would leave the file locked.
@@ -208,11 +217,82 @@
     QCOMPARE(record.value(QStringLiteral("documentOriginalSha256")).toString(), QString());
 }
 
+// A save that fails leaves the document as it was, so its record must not change either: no new
+// path, no cleared modified flag and no digest.
+void VersionSnapshotTest::failedSaveKeepsRecord()
+{
+    auto document = labelDocument(60, 40);
+    const QString path
+        = saveDocument(document.get(), QDir(mEnv->home()).filePath(QStringLiteral("kept.quorvel")));
+    QVERIFY(!path.isEmpty());
+    const QString savedDigest = fileSha256Hex(path);
+    QVERIFY(!savedDigest.isEmpty());
+    addBox(document.get());
+    const QJsonObject before = buildProjectVersionSnapshot(document.get());
+
+    // The saved document is a regular file, so nothing can be created below it. Unlike a folder
+    // without write permission, this stops the superuser too.
+    const QString blocked = path + QStringLiteral("/below.quorvel");
+    QVERIFY(saveDocument(document.get(), blocked).isEmpty());
+    QCOMPARE(document->fileName(), path);
+    QVERIFY(document->isModified());
+    const QJsonObject after = buildProjectVersionSnapshot(document.get());
+    QCOMPARE(after.value(QStringLiteral("documentOriginalPath")).toString(), path);
+    QCOMPARE(after.value(QStringLiteral("documentWasModified")).toBool(), true);
+    QVERIFY(!after.contains(QStringLiteral("documentOriginalSha256")));
+    QCOMPARE(compareVersionSnapshots(before, after, path).split(QLatin1Char('\n')).mid(4),
+        QStringList { QStringLiteral("No tracked differences detected.") });
+    // The file of the earlier save is untouched.
+    QCOMPARE(fileSha256Hex(path), savedDigest);
+
+    // A document whose first save fails still counts as never saved.
+    auto fresh = labelDocument(60, 40);
+    QVERIFY(saveDocument(fresh.get(), blocked).isEmpty());
+    const QJsonObject unsaved = buildProjectVersionSnapshot(fresh.get());
+    // The keys are checked as well, since a missing value also reads as an empty string or false.
+    QVERIFY(unsaved.contains(QStringLiteral("documentOriginalPath")));
+    QCOMPARE(unsaved.value(QStringLiteral("documentOriginalPath")).toString(), QString());
+    QVERIFY(unsaved.contains(QStringLiteral("documentExists")));
+    QCOMPARE(unsaved.value(QStringLiteral("documentExists")).toBool(), false);
+    QVERIFY(!unsaved.contains(QStringLiteral("documentOriginalSha256")));
+}
+
+// Saving through a symbolic link records the real place of the file, and the file opened from
+// there compares clean with the document that was saved.
+void VersionSnapshotTest::savedThroughLinkedFolder()
+{
+    const QDir home(mEnv->home());
+    const QString target = home.filePath(QStringLiteral("link-target"));
+    const QString alias = home.filePath(QStringLiteral("link-alias"));
+    QVERIFY(home.mkpath(target));
+    QVERIFY(QFile::link(target, alias));
+
+    // The label stays empty, because only the path matters here.
+    auto document = labelDocument(100, 50.8);
+    const QString requested = QDir(alias).filePath(QStringLiteral("linked.quorvel"));
+    const QString path = saveDocument(document.get(), requested);
+    QVERIFY(!path.isEmpty());
+    // This guards the setup: without a link on the way both paths could be the same.
+    QVERIFY(path != requested);
+    // The temporary folder itself may lie behind a link, so the expected path is resolved too.
+    QCOMPARE(path, QDir(QDir(target).canonicalPath()).filePath(QStringLiteral("linked.quorvel")));
+
+    const QJsonObject reference = buildProjectVersionSnapshot(document.get());
+    QCOMPARE(reference.value(QStringLiteral("documentOriginalPath")).toString(), path);
+    QCOMPARE(reference.value(QStringLiteral("documentExists")).toBool(), true);
+    std::unique_ptr<model::Model> reopened(model::XmlLabelParser::readFile(path));
+    QVERIFY(reopened);
+    const QJsonObject current = buildProjectVersionSnapshot(reopened.get());
+    QCOMPARE(compareVersionSnapshots(reference, current, path).split(QLatin1Char('\n')).mid(4),
+        QStringList { QStringLiteral("No tracked differences detected.") });
+}
+
 void VersionSnapshotTest::pathIsTrimmed()
 {
     auto document = labelDocument(60, 40);
     const QString path
         = saveDocument(document.get(), QDir(mEnv->home()).filePath(QStringLiteral("trim.quorvel")));
+    QVERIFY(!path.isEmpty());
     // With the blanks left in, the path would name no existing file. The record must hold the
     // trimmed path and also use it to look for the file, which is why documentExists is checked as
     // well.
@@ -502,13 +582,14 @@
     auto document = labelDocument(60, 40);
     const QString path
         = saveDocument(document.get(), QDir(mEnv->home()).filePath(QStringLiteral("cmp.quorvel")));
+    QVERIFY(!path.isEmpty());
     // The unsaved box makes the reference a modified document, so that record has no digest and
     // its side of the report reads "-".
     addBox(document.get());
     const QJsonObject reference = buildProjectVersionSnapshot(document.get());
     // Saving to the same path keeps the path and the name equal, which leaves only the modified
-    // flag and the digest to differ.
-    saveDocument(document.get(), path);
+    // flag and the digest to differ. A failed save would return an empty string here.
+    QCOMPARE(saveDocument(document.get(), path), path);
     const QJsonObject current = buildProjectVersionSnapshot(document.get());
     const QStringList lines = compareVersionSnapshots(reference, current, path).split(QLatin1Char('\n'));
     // The list is complete: the file's size and time of last change are in both records but get no
@@ -693,6 +774,7 @@
     document->deleteObject(document->objectList().first());
     const QString path
         = saveDocument(document.get(), QDir(mEnv->home()).filePath(QStringLiteral("self.quorvel")));
+    QVERIFY(!path.isEmpty());
     QVERIFY(!document->isModified());
     // The reference is taken after saving, so that its modified flag, digest and path can agree
     // with those of the reopened file.
